A tween on a Vector2 or Vector3 in absolute mode always writes every component. A caller who wants to animate one component must therefore supply end values for the others, and each advance overwrites what other code does to them. Two such tweens on different components of one value cannot run side by side.

Let a caller pass NaN for a component of the end value to mean that the tween leaves that component alone, in absolute and relative mode. Today NaN ends up in the target. If no component has an end, the tween should call neither getter nor setter, but still run its duration and completion.

In absolute mode, `TypedTween::Apply` starts from an empty `T v{}`, fills every component from `start` and `end`, and passes the whole value to the setter. `start` is read once, in `Begin`. From then on the tween owns all components, including those the caller did not mean to animate. The caller cannot say "only this one", because `end` always carries a number for each component and each number is used.

Suppose a Vector2 starts at (10, 20), the end is (50, 20) and the progress is 0.5. The present lines write (30, 20). If other code has moved y to 26 in the meantime, that change is lost, because y is computed from the stored start and end. If the caller passes (50, NaN) instead, y becomes 20 · 0.5 + NaN · 0.5, which is NaN, and the setter receives it. With the new lines, the same call reads the current value (10, 26), replaces x with 30 and hands (30, 26) to the setter.

Relative mode is closer to the goal, since it reads the current value on each advance and adds a difference. A change of 0 already leaves a component as it is there. NaN is still harmful in that mode, because `due` becomes NaN, and so do the stored component and `applied[i]`. I want one rule for both modes, as the caller picks the mode with `SetRelative` after the end value has been given. The relative loop therefore skips an open component before it computes `due`. From (10, 20) with a change of (40, NaN) and progress 0.25, x becomes 20 and y stays 20.

I choose NaN as the marker because it fits the existing signatures. `To` takes a plain `T endValue`, and the shortcuts for position, scale, anchored position and size take vectors too, so the ability reaches them without a new parameter. A separate mask would need a new public setting on `Tween`. NaN is also the one float value that has no useful meaning as an end today, since it only spreads into the target. Infinity or a large sentinel could be mistaken for a real number.

The alternative that the code itself suggests is the approach of `LocalMoveAxis`: a float tween whose setter reads the vector, replaces one component and writes it back. That works, but it needs another helper for each property, and it covers one axis at a time. The read, replace and write step belongs in `Apply`, where it serves Vector2 and Vector3 alike. `LocalMoveAxis` can then build a Vector3 that is NaN except on its axis and call `LocalMove`. The interpolation formula and the relative correction stay the same for the animated axis, so a finite end value gives the same positions as before.

The setter takes a whole value, so an open component still has to be passed to it. I fetch it from the getter immediately before the write, not from `start`, because a value remembered since the first advance would undo the changes I want to keep. When two tweens on the same value animate different components, the second one reads what the first has just written. A property whose getter and setter convert between coordinate systems, as world position probably does, may pick up small rounding errors in the components that are handed back.

Tweens without open components should pay almost nothing and behave as they do now. For them `OpenCount` is 0, so absolute mode still begins with `T{}` and does not call the getter again after `Begin`. This matters for callers whose getter is costly or has effects. The expression `At(start, i) * (1.0f - p) + At(end, i) * p` is untouched, so the end value is still reached exactly when p is 1.

If every component is open, there is nothing to write. Reading the value and setting it again would be pointless and could trigger work in a setter, so `Begin` skips the getter and `Apply` returns at once. The tween then acts as a plain wait followed by its completion. The same rule applies to a float tween with a NaN end, because it has a single component. A caller who computes NaN by mistake will no longer see it in the target; the value simply does not move. That is a visible difference, so the comment above `To` states the rule.

The check relies on `std::isnan`, which needs a build that honours IEEE NaN. It still has to be confirmed that the engine is not compiled with `-ffast-math` or a similar flag, because `LocalMoveAxis` now depends on this check as well.

A test should run two absolute Vector2 tweens on one value, one open in y and the other open in x, and expect both ends to be reached. Another should change the open component between two advances and expect the change to survive, in absolute and in relative mode. A third should count getter and setter calls for an end value made only of NaN, expect none, and expect the completion to run once. The present axis shortcuts deserve a check that x and y tweens on one transform still run together.

@@ -3,6 +3,7 @@
  * process-wide store. A Tween handle carries an id that is looked up again on every call, so a
  * handle to a finished tween does nothing. Each frame pass reads the start value on a tween's
  * first advance, applies the eased progress and, once the duration is over, runs the completion.
+ * A NaN component in an end value is open: the tween leaves it to whatever else sets it.
  * Callbacks may create, complete or kill tweens during a pass, so ending a tween just sets a flag
  * and removal waits for the outermost pass. The store takes no lock, so its calls belong on one
  * thread.
@@ -10,6 +11,8 @@
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,18 +66,37 @@
   std::function<T()> get;
   std::function<void(T)> set;
   T start{};
-  T end{};                        // the end value, or the change (relative)
+  T end{};                        // the end value, or the change (relative); NaN: open
   double applied[Components<T>]{};  // relative: the change written so far, as actually stored
 
+  // An open component is not animated: it keeps the value that it has when the tween writes.
+  bool IsOpen(int i) { return std::isnan(At(end, i)); }
+  int OpenCount() {
+    int open = 0;
+    for (int i = 0; i < Components<T>; ++i) {
+      if (IsOpen(i)) ++open;
+    }
+    return open;
+  }
+
   void Begin() override {
-    if (!relative) start = get();
+    // With every component open there is no start to read.
+    if (!relative && OpenCount() != Components<T>) start = get();
   }
   void Apply(float p) override {
+    const int open = OpenCount();
+    // Nothing to animate: the tween only runs out its duration.
+    if (open == Components<T>) return;
     if (!relative) {
-      T v{};
+      // The setter takes a whole value, so open components are handed back as they are now, not as
+      // they were at the start. Without open ones the getter is not called again.
+      T v = open > 0 ? get() : T{};
       // In this form p = 1 gives exactly the end value, whereas start + (end - start) * p could
       // miss it by rounding.
-      for (int i = 0; i < Components<T>; ++i) At(v, i) = At(start, i) * (1.0f - p) + At(end, i) * p;
+      for (int i = 0; i < Components<T>; ++i) {
+        if (IsOpen(i)) continue;
+        At(v, i) = At(start, i) * (1.0f - p) + At(end, i) * p;
+      }
       set(v);
       return;
     }
@@ -84,6 +106,7 @@
     // With end = 10 and p going from 0.25 to 0.5, the first step adds 2.5 and the second 5 - 2.5 =
     // 2.5. Since v is read afresh each time, changes that other code makes in between are kept.
     for (int i = 0; i < Components<T>; ++i) {
+      if (IsOpen(i)) continue;
       double due = static_cast<double>(At(end, i)) * p;
       float before = At(v, i);
       At(v, i) = static_cast<float>(before + (due - applied[i]));
@@ -248,6 +271,9 @@
 
 // type_identity_t keeps the getter and setter out of type deduction, so lambdas can be passed and
 // T follows from endValue or is named explicitly.
+// A NaN component of endValue is open: the tween leaves it as it finds it, in both modes. With
+// every component open neither the getter nor the setter is called, and the tween just runs its
+// duration and its completion.
 template <TweenValue T>
 Tween Tween::To(Ref<Object> target, std::type_identity_t<std::function<T()>> getter,
                 std::type_identity_t<std::function<void(T)>> setter, T endValue, float duration) {
@@ -281,17 +307,12 @@
 
 namespace {
 Tween LocalMoveAxis(Transform& transform, int axis, float endValue, float duration) {
-  Ref<Transform> t(transform);
-  return Tween::To<float>(
-      t, [t, axis] { return t->localPosition()[axis]; },
-      [t, axis](float v) {
-        // Reads the current vector and replaces one component, so tweens on different axes of the
-        // same transform can run side by side.
-        Vector3 p = t->localPosition();
-        p[axis] = v;
-        t->localPosition(p);
-      },
-      endValue, duration);
+  // The other axes stay open, so tweens on different axes of the same transform can run side by
+  // side.
+  constexpr float open = std::numeric_limits<float>::quiet_NaN();
+  Vector3 end{open, open, open};
+  end[axis] = endValue;
+  return Tween::LocalMove(transform, end, duration);
 }
 }  // namespace
 
